The screenshot program can exit successfully even though its cube pictures show the wrong scene. It ignores whether the cube files were written, whether both cubes opened, whether the click selected the first cube, and whether the drag took that cube over the stage edge. `view-two-cubes.png` can then show an empty stage and still count as good.

A run should fail when one of these steps does not happen. It should say which step failed and, if the cubes did not open, what the open flow told the user. The pictures should still be saved so they can be looked at.

The program's value lies in its pictures showing what their names promise. For the two cube pictures, the only thing that feeds `ok` at present is `save`, and `save` knows only whether an image file was written. Everything that prepares the scene runs unchecked, so a well-written picture of the wrong scene counts as a success.

There are four such steps. `writeCube` fills a `StlFile status`, ignores both that and the result of `writeAsciiStl`, and returns the path regardless. `flow.OpenModelFiles()` returns nothing, and the scene is not examined afterwards. `viewtest::click` and `viewtest::drag` send mouse events and trust that they hit the cube.

Suppose `cube-b.stl` cannot be written. Under the present lines `writeCube` still returns its path, and that path goes into `prompt.openResults`. The flow then probably reports the missing file through the `ScriptedPrompt`, which records the message and answers it without anybody seeing it. The scene holds one model, `view-two-cubes.png` is saved with one cube, and `ok` stays true. Under the new lines the run prints a `FAILED writing` line with the path and `status.reason`. It then prints `FAILED view-two-cubes.png: 1 of 2 cubes opened`, followed by the recorded messages, and `ok` becomes false.

I want the checks to look at the scene, because the scene is what the widget draws. Comparing pixels is the other candidate, since the test helpers can read the colour shown at a world point. That would tie the program to lighting and to the GL driver, while the pictures exist precisely so that a person can judge such things. The number of models, the selection flag and the position of the mesh are exact facts, and they are enough to tell whether the right scene was set up.

For opening, I compare `scene.models.size()` with the number of files handed over. When they differ, `prompt.messages()` gives the texts of the message boxes in order, which is the explanation a user would have received. I print them only on a failure, so a good run reads as it does now. `writeCube` changes from returning a string to returning a bool, and the paths become two local constants, because both the writing and the opening need them.

For the click, the condition is that the first model has `selected` set. This can go wrong without any fault in the scene: the stage widget ignores the left button in bands at the top and bottom of the view, so a change of window size or start camera could move the projected point into one of them. I deliberately say nothing about the second cube's selection, since the file's own description promises only that the first one is selected.

For the drag, I check the geometry. The grabbed point is at x 44.5, the centre of a 50 mm cube, so the cube spans 19.5 to 69.5 before the drag. The stage is 140 mm wide and centred on the origin, which puts its edge at 70. Before the drag no vertex lies beyond the edge, so a drag that does nothing fails the check. After a move of 30 mm the cube spans about 49.5 to 99.5, which is clearly past 70, and a pixel of rounding in the projected points cannot change the answer.

I considered calling `checkPrintableArea` for this instead. It also recolours the models, so calling it just before the picture could hide a drag that forgot to turn the cube red, and that colour is what the picture is for. Reading `placedMesh` leaves the scene untouched. That is the mesh that is shown, and I expect the release of the mouse to leave the dragged position in it.

A failed step should not end the run. The remaining pictures may still be useful, and a picture of the wrong scene often shows at once what happened. So each result is combined as `check(...) && ok`, with the call on the left, which means a step still runs and reports after an earlier failure. Both scene helpers handle an empty model list, because a run in which no cube opens now reaches them, and calling `front()` there would be undefined behaviour.

The messages go to standard output with the same `FAILED` prefix that `save` uses, so they stay in order with the lines about the pictures. A picture can therefore be reported as `saved` directly after a `FAILED` line about its scene. Both are true, and the exit status is what a script should rely on. I also state that status in the comment at the top, since it now covers more than saving.

A normal run should print no additional line: two files are written, 2 of 2 cubes open, the first is selected, and its vertices pass x = 70. What is worth trying by hand is each failure in turn, for example a scratch folder that cannot be written to, a click on a point beside the cube, or a drag that ends where it starts. Each of these should name its own step and make the run fail.

@@ -6,6 +6,8 @@
 //   view-grid-low.png      the same seen from 60 mm above the stage
 //   view-inch-grid.png     the stage with the inch grid
 // Usage: view_screenshots OUTPUT_FOLDER
+// Exits with 1 when a picture cannot be saved, or when the cubes are not
+// written, opened, selected or dragged the way their pictures need it.
 #include "tests/view/ViewTestSupport.h"
 
 #include "app/geometry/CameraControl.h"
@@ -17,10 +19,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,13 @@
     void updatePrintEstimate() override {}
 };
 
+// Says which step went wrong, so that a picture of the wrong scene does not
+// pass for a good one.
+bool check(bool ok, const std::string& what) {
+    if (!ok) std::printf("FAILED %s\n", what.c_str());
+    return ok;
+}
+
 bool save(StageWidget& widget, const fs::path& file) {
     QApplication::processEvents();
     const bool ok = widget.grabFramebuffer().save(QString::fromStdString(file.string()));
@@ -42,11 +54,41 @@
     return ok;
 }
 
-std::string writeCube(const fs::path& file) {
+bool writeCube(const fs::path& file) {
     Mesh cube = scenetest::boxMesh({0, 0, 0}, {50, 50, 50});
     StlFile status;
-    writeAsciiStl({&cube}, status, stlPathFromFs(file), true, nullptr);
-    return file.string();
+    const bool ok = writeAsciiStl({&cube}, status, stlPathFromFs(file), true, nullptr);
+    return check(ok, "writing " + file.string() + ": " + status.reason);
+}
+
+// Opens the files with the Open command; all of them must reach the stage.
+bool openCubes(OpenModelFlow& flow, const SceneState& scene, ScriptedPrompt& prompt,
+               const std::vector<std::string>& files) {
+    prompt.openResults.push_back(files);
+    flow.OpenModelFiles();
+    const bool ok = check(scene.models.size() == files.size(),
+                          "view-two-cubes.png: " + std::to_string(scene.models.size()) + " of " +
+                              std::to_string(files.size()) + " cubes opened");
+    if (!ok) {
+        // What the flow told the user is the best explanation there is.
+        for (const std::string& text : prompt.messages()) std::printf("  %s\n", text.c_str());
+    }
+    return ok;
+}
+
+bool firstCubeSelected(const SceneState& scene) {
+    return !scene.models.empty() && scene.models.front().selected != 0;
+}
+
+// True when the first cube reaches over the +X edge of the stage, which is
+// centred on the origin. Only looks: the colours stay as the drag left them.
+bool firstCubeOverEdge(const SceneState& scene) {
+    if (scene.models.empty()) return false;
+    const float edge = scene.stageWidth / 2;
+    const FacetArray& facets = scene.models.front().placedMesh.facets;
+    return std::any_of(facets.begin(), facets.end(), [edge](const StlFacet& f) {
+        return std::max({f.vertex1.x, f.vertex2.x, f.vertex3.x}) > edge;
+    });
 }
 
 }  // namespace
@@ -77,15 +119,20 @@
     StlFile stlFile;
     QuietHost host;
     OpenModelFlow flow(scene, history, stlFile, prompt, host);
-    prompt.openResults.push_back({writeCube(scratch / "cube-a.stl"), writeCube(scratch / "cube-b.stl")});
-    flow.OpenModelFiles();
+    const fs::path cubeA = scratch / "cube-a.stl";
+    const fs::path cubeB = scratch / "cube-b.stl";
+    ok = writeCube(cubeA) && ok;
+    ok = writeCube(cubeB) && ok;
+    ok = openCubes(flow, scene, prompt, {cubeA.string(), cubeB.string()}) && ok;
     const QPoint firstTop = viewtest::project(widget, scene, {44.5f, 44.5f, 50});
     viewtest::click(widget, firstTop);
+    ok = check(firstCubeSelected(scene), "view-two-cubes.png: the first cube is not selected") && ok;
     ok = save(widget, out / "view-two-cubes.png") && ok;
 
     // The grabbed point follows the cursor: 30 mm to the right, over the edge.
     const QPoint past = viewtest::project(widget, scene, {44.5f + 30, 44.5f, 50});
     viewtest::drag(widget, firstTop, past);
+    ok = check(firstCubeOverEdge(scene), "view-dragged-red.png: the first cube is not over the edge") && ok;
     ok = save(widget, out / "view-dragged-red.png") && ok;
 
     scene.models.clear();
